The import notes are what a person reads in the preview and the report when scenes do not fit as entries, yet their text is only partly tested. The second named chapter goes unchecked, as does the wording when the work already holds scenes, or when exactly three chapters overflow. Please pin down the titles and counts in these cases, so a wrong number or chapter name is caught.

The notes from `ImportLimitNotes` are user-facing text, so a wrong title or count in them misleads the person even if the import itself is correct. The summing test expects four notes, but it reads only `notes[0]`, `notes[2]` and `notes[3]`. If `notes[1]` repeated "Chapter 3" or carried a wrong count, every present check would still pass. The function also takes `scenesBefore`, the number of scenes the work already holds, which defaults to 0. The text for a work that is already partly filled therefore needs checks of its own.

I want to keep matching fragments with `find`, as the present checks do, and not compare whole sentences. The fragments already in use fix the parts that matter: the count past the limit, the chapter's total, the quoted title and the summary of the remaining chapters. Comparing whole sentences would tie the tests to wording that these lines do not establish. Each new check prints its note on failure, so the actual text is there to read.

For the fixture's work, I give the second chapter 200 scenes and the third 100. With 55 scenes before them, the second chapter ends exactly at 255, so there should be one note, saying "100 of the 100 scenes". An off-by-one at the limit would either produce a second note or change that count. With `kMostImportedScenes` before them, nothing fits, so the second chapter should be named by its title with "200 of the 200 scenes", and the third should follow. The front matter has no scenes, so it should get no note, and the expected size of two pins that down. I leave the third chapter's title out of the checks, because it is 80 characters long and I would have to check first whether a note shows such a title whole.

In the summing test the ten chapters hold 100 scenes each. With 100 scenes already in the work, the first chapter brings the total to 200 and the second has room for 55, so 45 of its scenes are past the limit. The named chapters then become 2, 3 and 4, and the last note should read "In 6 more chapters, 600 scenes cannot be entries". With no scenes before, the same chapters give "In 5 more chapters, 500 scenes cannot be entries", which the present check already expects. Together the two cases show that the offset moves both the named chapters and the summed remainder.

The other boundary is a remainder of zero. Cutting the list to five chapters leaves only chapters 3, 4 and 5 past the limit, so there should be exactly three notes, with Chapter 5 named in the last and no summary after it. An implementation that always appends a summary would fail on the size. I run this case last because it shortens `many`. Every existing check keeps its input and its expectation, and no program code has to change.

@@ -177,6 +177,24 @@
     EXPECT_TRUE(ImportLimitNotes(ImportedWork {}).empty());
 }
 
+// The scenes a work holds already take their room first; a note gives the chapter's title
+// and how many of its own scenes are past the limit.
+TEST_F(ImportedWorkTest, ScenesTheWorkHoldsAlreadyCountInTheNotes)
+{
+    imported.chapters[1].scenes.assign(200, "Scene");
+    imported.chapters[2].scenes.assign(100, "Later");
+    // 55 before and chapter two's 200 make exactly 255: only chapter three is past the limit.
+    std::vector<std::string> notes = ImportLimitNotes(imported, 55);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("100 of the 100 scenes"), std::string::npos) << notes[0];
+    // Nothing fits a full work; the front matter has no scenes and so no note.
+    notes = ImportLimitNotes(imported, kMostImportedScenes);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[0].find("200 of the 200 scenes of the chapter \"Chapter One: The Storm\""), std::string::npos)
+        << notes[0];
+    EXPECT_NE(notes[1].find("100 of the 100 scenes"), std::string::npos) << notes[1];
+}
+
 // Past the limit in many chapters, the notes name the first few and count the rest, so
 // that the report stays a few lines long.
 TEST_F(ImportedWorkTest, ScenesPastTheLimitInManyChaptersAreSummed)
@@ -195,8 +213,19 @@
     // scenes.
     ASSERT_EQ(notes.size(), 4u);
     EXPECT_NE(notes[0].find("45 of the 100 scenes of the chapter \"Chapter 3\""), std::string::npos) << notes[0];
+    EXPECT_NE(notes[1].find("100 of the 100 scenes of the chapter \"Chapter 4\""), std::string::npos) << notes[1];
     EXPECT_NE(notes[2].find("100 of the 100 scenes of the chapter \"Chapter 5\""), std::string::npos) << notes[2];
     EXPECT_NE(notes[3].find("In 5 more chapters, 500 scenes cannot be entries"), std::string::npos) << notes[3];
+    // After 100 scenes of the work's own, chapters 2, 3 and 4 are named and 5 to 10 summed.
+    const std::vector<std::string> later = ImportLimitNotes(many, 100);
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_NE(later[0].find("45 of the 100 scenes of the chapter \"Chapter 2\""), std::string::npos) << later[0];
+    EXPECT_NE(later[3].find("In 6 more chapters, 600 scenes cannot be entries"), std::string::npos) << later[3];
+    // Past the limit in three chapters only: each is named, and there is no rest to sum.
+    many.chapters.resize(5);
+    const std::vector<std::string> named = ImportLimitNotes(many);
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_NE(named[2].find("100 of the 100 scenes of the chapter \"Chapter 5\""), std::string::npos) << named[2];
 }
 
 }  // namespace
